The avatar queue's SQL repeats itself too much. The column list that fills an entry is written out in three separate SELECT statements, although the values are read back by position. Four separate UPDATE statements each set the state and the decision time by hand, and state names such as pending and approved are retyped inside the SQL text. A slip in one copy compiles and then misreads or misses rows. Please rewrite these methods so that reading entries, changing state and spelling the states are each defined once. Results, row order, return values and stored texts must stay the same.

The queue methods each carry their own complete SQL. `List` has two SELECT statements, one for an empty state and one with `WHERE state = ?`, and `Approved` has a third that also reads `jpeg`. All three begin with the same six columns: id, user_id, login_name, size, submitted_at and state. The only real differences between them are the filter and the picture bytes.

That repetition matters because `Row` reads its values by position. It takes the state from `q.value(5)` and, when `withBytes` is set, the picture from `q.value(6)`. If someone inserts a column into one SELECT and forgets another, nothing fails to compile. The entry is simply filled with the wrong values, and only in the method whose statement is out of step.

The writing side has the same problem. `Submit`, `Decide`, `ApproveSubmittedBefore` and `MarkApplied` each contain an UPDATE that sets `state` and `decided_at`, and they differ in the target state and the condition. The pending state is spelled out in four statements and the approved state in three methods. A misspelled state inside an SQL string is still valid SQL, so it would match no rows, or store a state that no other method looks for, without any error.

I want one function that reads entries, one that changes state, and one named constant per state. The reader, `Select`, takes the database, a state and `withBytes`. It starts with the six shared columns, appends `jpeg` when the bytes are wanted, adds the filter when the state is not empty, and ends with `ORDER BY id`. It also runs the loop that passes each record to `Row`, so the column order and the choice to read position 6 are made together.

Keeping `withBytes` as a parameter is important. It would be simpler to select `jpeg` always and let `List` ignore it, but then listing the queue would fetch every picture from the database just to show names and sizes. With the flag false, the `jpeg` column stays out of the statement, exactly as it does in `List` today.

The other function, `Move`, takes the target state, the time, a condition and the condition's parameters. It runs the UPDATE and returns `RowsAffected()`. The condition is passed as SQL text because the four callers select rows differently: by user and state, by id and state, by state and submission time, or by id alone. Those texts are fixed literals in the code and the values are still bound, which keeps the rule that no statement is built from request text.

I considered giving `Move` a required source state, which would look neater. However, `MarkApplied` deliberately has no state condition and overwrites `decided_at` with the time of applying. Forcing a source state on it would change what it does for a row that is not approved. This work is about having one definition, so `MarkApplied` keeps its condition on the id alone.

Parameter order needs care, since placeholders are bound in sequence. `Move` binds the state and the stamp first and then appends the condition's values, so each condition must list its values in the order of its own placeholders. For `Decide(7, true, now)`, the present code binds "approved", the stamp and 7, with 'pending' written into the SQL. The new code binds "approved", the stamp, 7 and "pending" against `id = ? AND state = ?`. A pending row 7 gives one affected row and true in both versions, and a row that is already decided gives zero and false.

Bulk approval works the same way. Suppose the cutoff is noon UTC and two pending rows were submitted at 11:59:59.000 and 12:00:00.000. The present condition `submitted_at <= ?` matches both, so the method returns 2. The new condition keeps `<=` and binds "pending" before the stamped cutoff, so it also returns 2. The upload service passes the current time minus its automatic delay as the cutoff, and it must keep getting that inclusive comparison.

For reading, `List("pending")` produces the six columns, `WHERE state = ?` and `ORDER BY id`, with "pending" bound, which is the statement it runs now. `List({})` leaves out the WHERE clause and passes an empty parameter list, so it still returns rows in every state. `Approved()` becomes a read of the approved state with bytes. Its filter value changes from a literal in the SQL to a bound parameter, but the matching rows and their order do not change.

`Submit` has two parts to convert. The replacement of the user's earlier pending uploads goes through `Move`, and the INSERT binds the pending constant as a sixth value instead of having it inside the SQL. Both still run inside the same transaction lambda, in the same order, so a failed INSERT still undoes the replacement. The method ignores the count from `Move`, because having no earlier pending upload is normal for a first picture. `LastInsertId()` is still read after the INSERT.

Binding the state should cause no trouble on either engine. `List` already binds a value against `state`, and `Decide` already binds one into it, so both a comparison and an assignment work this way today. The constants are `QString` values local to this source file, so the class's public interface is untouched. `Move` can return `RowsAffected()` directly because that function already returns an int, which makes the cast in the bulk approval unnecessary.

Tests should pin down the places where a shared function could go wrong without a visible failure. One should check that `List` returns entries with an empty `Jpeg` while `Approved` returns the submitted bytes, and that `List` with no state returns rows in several states in id order. Another should submit twice for one user and once for a second user, then confirm that only the first user's earlier picture becomes "replaced". A third should cover a row submitted exactly at the cutoff, and the existing check that a second `Decide` returns false should keep passing unchanged.

@@ -37,6 +37,44 @@
         e.Jpeg = q.value(6).toByteArray();
     return e;
 }
+
+// The states a row moves through, spelled as the state column stores them.
+const QString StatePending = QStringLiteral("pending");
+const QString StateApproved = QStringLiteral("approved");
+const QString StateRejected = QStringLiteral("rejected");
+const QString StateReplaced = QStringLiteral("replaced");
+const QString StateApplied = QStringLiteral("applied");
+
+std::vector<AvatarQueue::Entry> Select(Database &db, const QString &state, bool withBytes)
+{
+    // An empty state reads every row; ordering by id keeps submission order. The columns stand in
+    // the order Row expects, and the jpeg blob is read only when withBytes is set.
+    QString sql = QStringLiteral("SELECT id, user_id, login_name, size, submitted_at, state");
+    if (withBytes)
+        sql += QStringLiteral(", jpeg");
+    sql += QStringLiteral(" FROM avatar_uploads");
+    QVariantList params;
+    if (!state.isEmpty()) {
+        sql += QStringLiteral(" WHERE state = ?");
+        params.append(state);
+    }
+    sql += QStringLiteral(" ORDER BY id");
+    QSqlQuery q = db.Exec(sql, params);
+    std::vector<AvatarQueue::Entry> out;
+    while (q.next())
+        out.push_back(Row(q, withBytes));
+    return out;
+}
+
+int Move(Database &db, const QString &to, const QDateTime &now, const QString &where,
+         const QVariantList &params)
+{
+    // Puts the rows matching where into the state to and stamps decided_at; returns how many rows
+    // changed. where is fixed SQL text, and params are the values of its placeholders in order.
+    db.Exec(QStringLiteral("UPDATE avatar_uploads SET state = ?, decided_at = ? WHERE ") + where,
+            QVariantList{to, Stamp(now)} + params);
+    return db.RowsAffected();
+}
 } // namespace
 
 AvatarQueue::AvatarQueue(Database &db) : FDb(db)
@@ -54,12 +92,11 @@
     // before the new one goes in, so this path leaves at most one pending picture per user, and
     // the new row's id is returned.
     return FDb.Transaction([&] {
-        FDb.Exec(QStringLiteral("UPDATE avatar_uploads SET state = 'replaced', decided_at = ?"
-                                " WHERE user_id = ? AND state = 'pending'"),
-                 {Stamp(now), userId});
+        Move(FDb, StateReplaced, now, QStringLiteral("user_id = ? AND state = ?"), {userId, StatePending});
         QSqlQuery q = FDb.Exec(QStringLiteral("INSERT INTO avatar_uploads (user_id, login_name, jpeg, size,"
-                                              " submitted_at, state) VALUES (?, ?, ?, ?, ?, 'pending')"),
-                               {userId, QString::fromStdString(loginName), jpeg, jpeg.size(), Stamp(now)});
+                                              " submitted_at, state) VALUES (?, ?, ?, ?, ?, ?)"),
+                               {userId, QString::fromStdString(loginName), jpeg, jpeg.size(), Stamp(now),
+                                StatePending});
         (void)q;
         return static_cast<std::int64_t>(FDb.LastInsertId());
     });
@@ -67,56 +104,34 @@
 
 std::vector<AvatarQueue::Entry> AvatarQueue::List(const QString &state) const
 {
-    // An empty state lists every row; ordering by id keeps submission order. The jpeg blob is not
-    // read here.
-    QSqlQuery q = state.isEmpty()
-                      ? FDb.Exec(QStringLiteral("SELECT id, user_id, login_name, size, submitted_at, state"
-                                                " FROM avatar_uploads ORDER BY id"))
-                      : FDb.Exec(QStringLiteral("SELECT id, user_id, login_name, size, submitted_at, state"
-                                                " FROM avatar_uploads WHERE state = ? ORDER BY id"),
-                                 {state});
-    std::vector<Entry> out;
-    while (q.next())
-        out.push_back(Row(q, false));
-    return out;
+    return Select(FDb, state, false);
 }
 
 bool AvatarQueue::Decide(std::int64_t id, bool approve, const QDateTime &now)
 {
     // The state condition lets only a pending picture be decided; exactly one affected row means
     // success, so a missing or already decided id returns false.
-    FDb.Exec(QStringLiteral(
-                 "UPDATE avatar_uploads SET state = ?, decided_at = ? WHERE id = ? AND state = 'pending'"),
-             {approve ? QStringLiteral("approved") : QStringLiteral("rejected"), Stamp(now),
-              static_cast<qlonglong>(id)});
-    return FDb.RowsAffected() == 1;
+    return Move(FDb, approve ? StateApproved : StateRejected, now, QStringLiteral("id = ? AND state = ?"),
+                {static_cast<qlonglong>(id), StatePending}) == 1;
 }
 
 int AvatarQueue::ApproveSubmittedBefore(const QDateTime &cutoff, const QDateTime &now)
 {
     // Bulk approval of pending pictures submitted at or before cutoff; the return value is how
     // many rows changed.
-    FDb.Exec(QStringLiteral("UPDATE avatar_uploads SET state = 'approved', decided_at = ?"
-                            " WHERE state = 'pending' AND submitted_at <= ?"),
-             {Stamp(now), Stamp(cutoff)});
-    return static_cast<int>(FDb.RowsAffected());
+    return Move(FDb, StateApproved, now, QStringLiteral("state = ? AND submitted_at <= ?"),
+                {StatePending, Stamp(cutoff)});
 }
 
 std::vector<AvatarQueue::Entry> AvatarQueue::Approved() const
 {
-    QSqlQuery q = FDb.Exec(QStringLiteral("SELECT id, user_id, login_name, size, submitted_at, state, jpeg"
-                                          " FROM avatar_uploads WHERE state = 'approved' ORDER BY id"));
-    std::vector<Entry> out;
-    while (q.next())
-        out.push_back(Row(q, true));
-    return out;
+    return Select(FDb, StateApproved, true);
 }
 
 void AvatarQueue::MarkApplied(std::int64_t id, const QDateTime &now)
 {
     // No state condition here, and decided_at is overwritten with the time of applying.
-    FDb.Exec(QStringLiteral("UPDATE avatar_uploads SET state = 'applied', decided_at = ? WHERE id = ?"),
-             {Stamp(now), static_cast<qlonglong>(id)});
+    Move(FDb, StateApplied, now, QStringLiteral("id = ?"), {static_cast<qlonglong>(id)});
 }
 
 } // namespace cr
